When JSON input contains invalid UTF-8 before a syntax error, the position in "json: invalid JSON at byte N" is wrong. It can even lie past the end of what the caller passed in. The number should refer to the bytes the caller supplied, so that the offending spot can be found in the original data. Input that needs no UTF-8 repair should keep the positions it gets today.

`ParseText` checks its input with `ValidUTF8` and, when that fails, points `text` at the output of `ToValidUTF8`. The parser then sees only the repaired text, so `e.byte` counts bytes of that text. U+FFFD takes three bytes in UTF-8, so a single stray byte that becomes U+FFFD moves everything behind it by two. The handler prints `e.byte` unchanged, although the caller has never seen the repaired text. The comment on `Prescan` shows that offsets are meant to stay right: surrogate escapes are replaced by an escape of the same length for that very reason. The UTF-8 repair has no such property.

Take the seven bytes `["?" x]`, where `?` stands for the single byte 0xFF. The `x` is byte 6, but in the repaired text it is byte 8, so the present message names byte 8 of a seven-byte input. With the new code, the first eight repaired bytes contain five ASCII bytes and end on one. The fifth ASCII byte of the original is the `x`, so the message says byte 6. For `[1 x]` nothing is repaired, and the answer is byte 4 both before and after.

I map the position back only once an error exists. A one-byte substitute such as `?` would keep lengths equal, but it would change the decoded strings, which must contain U+FFFD. Searching for a prefix whose repaired length matches would be fragile, because a prefix can cut a valid character in half. Counting ASCII bytes avoids both problems: the repair should touch only non-ASCII bytes, so both texts have the same ASCII bytes in the same order. This also works whether a run of bad bytes becomes one U+FFFD or several. It does assume that `ToValidUTF8` never swallows an ASCII byte after a truncated sequence, which is probably so but still has to be checked.

The error can also fall on a non-ASCII byte, for instance a stray character outside a string. Then I step from the last ASCII byte into the following non-ASCII run, by at most as many bytes as that run has in the original. The result therefore cannot pass the end of the input. The surrogate replacement swaps six ASCII characters for six others, so it does not disturb the count, and `text` may view either repaired string. The end-of-input test must keep using the size of the repaired text, since `e.byte` is measured there. Compared with the original size, byte 8 in the example above would wrongly count as the end.

A test should pin down byte 6 for that example, and byte 12 when a lone surrogate escape also occurs in its string before the error. It should check that an input cut off inside a string after a bad byte still gives "json: unexpected end of JSON input". A valid multi-byte character before a syntax error should leave the reported position as it is today. The program parses response bodies and messages through `Parse`, and those callers get the same values as before; only the number in this message differs.

@@ -106,6 +106,31 @@
   return unit;
 }
 
+bool IsASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Where byte number `byte` (counted from 1) of the repaired text lies in the original. The repair
+// changes the length of runs of non-ASCII bytes only, so both texts hold the same number of ASCII
+// bytes in the same order, and those serve as landmarks.
+size_t OriginalByte(std::string_view original, std::string_view repaired, size_t byte) {
+  size_t ascii = 0;
+  size_t beyond = 0;  // non-ASCII bytes since the last ASCII one
+  for (char c : repaired.substr(0, byte)) {
+    if (IsASCII(c)) {
+      ascii++;
+      beyond = 0;
+    } else {
+      beyond++;
+    }
+  }
+  size_t at = 0;
+  for (; ascii > 0 && at < original.size(); at++) {
+    if (IsASCII(original[at])) ascii--;
+  }
+  // The run may be shorter in the original, so this stops at its end.
+  for (; beyond > 0 && at < original.size() && !IsASCII(original[at]); at++) beyond--;
+  return at;
+}
+
 // Checks the nesting depth and turns surrogate escapes that are not a
 // high-low pair into \ufffd (the same length, so error offsets stay right),
 // as the system's other readers do. fixed receives the rewritten text when
@@ -161,6 +186,8 @@
   // fixed and unpaired own the bytes that text may view after a repair, so they must live until
   // the parse is over.
   std::string fixed;
+  // What the caller passed in; error positions refer to it.
+  const std::string_view original = text;
   if (!ValidUTF8(text)) {
     fixed = ToValidUTF8(text);
     text = fixed;
@@ -179,7 +206,7 @@
     }
     // parse can also throw other types, for instance for a number too large for a double; the
     // second handler turns those into an Error too.
-    return Errorf("json: invalid JSON at byte {}", e.byte);
+    return Errorf("json: invalid JSON at byte {}", OriginalByte(original, text, e.byte));
   } catch (const std::exception& e) {
     return Errorf("json: {}", e.what());
   }
